Checking a text for characters that Windows-1252 cannot hold, filtering them out, changing case and encoding for a file all convert the whole text to a separate UCS-4 list first. The check does this even when the very first character is refused. The filter and the case changes then build a temporary string for each character they keep. The input boxes rely on these functions, so ordinary text should cost little. Read the text in place and stop as soon as the answer is known. Results must stay exactly the same, including for emoji and broken surrogate pairs.

The four loops over text here share one pattern: they call `toUcs4()` and iterate over the list that it returns. I understand why it was done, because a character outside the basic plane then arrives as a single value and is tested once. The price is a second copy of the text, with 32 bits for each character, made before the loop body runs for the first time.

That price is least justified in `firstUnstorableCharacter`. It returns at the first character that does not fit, yet the conversion has already gone through the complete text by then. If the refused character is at the front of a long paste, nearly all of that work is wasted.

`withoutUnstorable` and `changedWhereStorable` add a second cost. They append each character through `QString::fromUcs4(&character, 1)`, which creates a `QString` with its own buffer just to carry one character into `result`. The `reserve` call above each loop keeps `result` from growing step by step, but it does nothing about those temporaries. For "Zürich", `withoutUnstorable` today makes one list and six temporary strings, and then returns the same six letters.

This matters because the functions are used in sequence on small inputs. The input rules check the input with `firstUnstorableCharacter`, filter it with `withoutUnstorable` and may pass it to `storableLower`. The invoice records apply `storableUpper` to the output of `withoutUnstorable`. I have no measurement and do not claim that a user notices a delay, but the overhead serves no purpose and can go without changing any result.

What I want is a range that yields `char32_t` values directly from the UTF-16 units. I call it `Characters`. Its iterator holds a position and a limit, decodes when it is dereferenced, and advances by two units over a surrogate pair and by one unit otherwise. The loops keep their range-for shape, so only the source of the characters changes. The alternative is an index loop with a small decoding helper, but then four functions would each have to manage a position correctly. I prefer to have that arithmetic in one place.

Walking the `QChar` units directly would be simpler still, but it would be wrong. An emoji would be seen as two surrogates, so `firstUnstorableCharacter` would return half a pair, and `toWindows1252` would write two question marks where it writes one now. The decoding has to stay, and only the list can go.

Broken pairs need care, because `toUcs4()` turns a surrogate without its partner into U+FFFD. The iterator does the same. `atPair` requires a high surrogate, at least one more unit before the limit, and a low surrogate in that unit. If any of these is missing, a surrogate reads as U+FFFD and the position moves by one unit. A high surrogate at the very end therefore never causes a read past the limit, and a high surrogate followed by an ordinary letter does not swallow that letter.

Lifetime is the other trap. `toWindows1252` loops over the result of `composedText(text)`, which is a temporary. If the range held only a view of it, the temporary would be destroyed before the first iteration and the loop would read freed memory. I therefore let `Characters` own a `QString`, passed by value and moved into the member. For an existing text this is an implicitly shared copy, so the units are not duplicated. For the temporary it is a move. The range-for keeps the `Characters` object alive until the loop ends.

For appending, I rely on a property of the set: every character that `fitsWindows1252` accepts is at most U+2122, the trade mark sign, so it is always one UTF-16 unit. `withoutUnstorable` appends only such characters, and a `QChar` made from the value is enough. The cast to `char16_t` loses nothing there, because it comes after the test.

`changedWhereStorable` has one more case. It prefers the changed character if that fits and otherwise keeps the original, which may itself be outside the set, for example an emoji passed to `storableUpper`. I separate the three outcomes: the changed character fits, the original fits, or neither does. The first two append a `QChar`. The last keeps `QString::fromUcs4`, which handles values that need two units. I keep that call on purpose, because it decodes UTF-32 and probably treats a lone U+FEFF as a byte order mark. A hand-written append could differ from today's result there, and the case is rare enough that its temporary string does not matter.

Take "a😀" as an example, which is the three units 0x0061, 0xD83D and 0xDE00. Today `toUcs4()` produces the values 0x61 and 0x1F600, `firstUnstorableCharacter` returns 0x1F600, and `withoutUnstorable` returns "a". With the iterator, the first step yields 0x61 and moves one unit, the second finds the pair, yields 0x1F600 and moves two units, which reaches the end. Both functions return what they returned before, without the list. If the last unit is cut off, 0xD83D stands alone, both ways read it as U+FFFD, and `toWindows1252` writes "a?".

For the case change, take "µé" in `storableUpper`. The capital of "µ" is U+039C, which does not fit, so the original is kept, and "é" becomes "É". The result is "µÉ" under both versions. Today it takes a list and two temporary strings, whereas the new loop appends two `QChar` values to `result`.

The opening comment should say how the text is walked now, `<QList>` is no longer needed for these loops, and `std::move` needs `<utility>`. Since no result changes, the existing tests for the filters, the case changes and the encoder should keep passing as they are. Tests worth having would pin the decoding: an emoji between two letters, a high surrogate at the end, a low surrogate at the start, a high surrogate directly before a letter, and an empty text. Each of them should give the same answer from the check, the filter and the encoder as it does today.

@@ -1,15 +1,16 @@
 /*
  * Keeps text within what Windows-1252 can hold and converts it to and from file bytes.
  * windows1252Byte is the single test of membership: the filters, the case changes and the encoder
- * all rest on it, and textFromFile reads the same table in the other direction. Text is walked as
- * UCS-4, so a character outside the basic plane counts as one and is not split into surrogates.
+ * all rest on it, and textFromFile reads the same table in the other direction. Characters walks a
+ * text as UCS-4 without converting the whole of it first, so a character outside the basic plane
+ * counts as one and is not split into surrogates.
  */
 #include "core/StorableText.h"
 
-#include <QList>
 #include <QStringDecoder>
 
 #include <array>
+#include <utility>
 
 namespace zelmar {
 
@@ -33,6 +34,52 @@
     return std::nullopt;
 }
 
+// The characters of a text as UCS-4, decoded from its UTF-16 units only as a loop reaches them.
+// It holds the text itself, so a loop may run over a temporary. A surrogate without its partner
+// reads as U+FFFD, the same as from QString::toUcs4.
+class Characters {
+public:
+    class Iterator {
+    public:
+        Iterator(const QChar* position, const QChar* limit) : position_(position), limit_(limit) {}
+
+        char32_t operator*() const
+        {
+            if (!position_->isSurrogate())
+                return position_->unicode();
+            return atPair() ? QChar::surrogateToUcs4(position_[0], position_[1]) : char32_t(0xFFFD);
+        }
+
+        Iterator& operator++()
+        {
+            position_ += atPair() ? 2 : 1;
+            return *this;
+        }
+
+        bool operator!=(const Iterator& other) const { return position_ != other.position_; }
+
+    private:
+        // Whether a high surrogate stands here with its low surrogate right after it.
+        bool atPair() const
+        {
+            return position_->isHighSurrogate() && limit_ - position_ > 1 && position_[1].isLowSurrogate();
+        }
+
+        const QChar* position_;
+        const QChar* limit_;
+    };
+
+    explicit Characters(QString text) : text_(std::move(text)) {}
+
+    Iterator begin() const { return Iterator(text_.constData(), limit()); }
+    Iterator end() const { return Iterator(limit(), limit()); }
+
+private:
+    const QChar* limit() const { return text_.constData() + text_.size(); }
+
+    QString text_;
+};
+
 // Applies the change to one character at a time and keeps the original when the result has no
 // byte. "ÿ" may become "Ÿ", since U+0178 is in the table.
 template <typename Change>
@@ -40,9 +87,15 @@
 {
     QString result;
     result.reserve(text.size());
-    for (const char32_t character : text.toUcs4()) {
+    // What fits the set is a single UTF-16 unit; only a character outside it may need two.
+    for (const char32_t character : Characters(text)) {
         const char32_t changed = change(character);
-        result += QString::fromUcs4(fitsWindows1252(changed) ? &changed : &character, 1);
+        if (fitsWindows1252(changed))
+            result += QChar(static_cast<char16_t>(changed));
+        else if (fitsWindows1252(character))
+            result += QChar(static_cast<char16_t>(character));
+        else
+            result += QString::fromUcs4(&character, 1);
     }
     return result;
 }
@@ -55,7 +108,7 @@
 
 std::optional<char32_t> firstUnstorableCharacter(const QString& text)
 {
-    for (const char32_t character : text.toUcs4())
+    for (const char32_t character : Characters(text))
         if (!fitsWindows1252(character))
             return character;
     return std::nullopt;
@@ -65,9 +118,10 @@
 {
     QString result;
     result.reserve(text.size());
-    for (const char32_t character : text.toUcs4())
+    // Every character of the set is a single UTF-16 unit, so the cast loses nothing.
+    for (const char32_t character : Characters(text))
         if (fitsWindows1252(character))
-            result += QString::fromUcs4(&character, 1);
+            result += QChar(static_cast<char16_t>(character));
     return result;
 }
 
@@ -115,7 +169,7 @@
     bytes.reserve(text.size());
     // Composing comes first: "a" with a combining tilde becomes the single byte 0xE3, where
     // otherwise the tilde would turn into "?".
-    for (const char32_t character : composedText(text).toUcs4())
+    for (const char32_t character : Characters(composedText(text)))
         bytes += static_cast<char>(windows1252Byte(character).value_or('?'));
     return bytes;
 }
